When the program is killed or the machine loses power while a thumbnail is being written, the hidden temporary file for that thumbnail stays in the shared thumbnail cache. Nothing here removes it later, so such files pile up in a folder that users rarely look into. The first time the program writes into a cache folder after starting, it should clear out its own temporary files there that are more than a day old. Recent temporary files, finished thumbnails and files with any other kind of name must stay, and a failed cleanup must not stop the thumbnail from being written.

WritePrivateFileAtomically creates its temporary file beside the target with mkostemp and renames it over the target once the bytes are complete. When a step fails, the function unlinks the temporary file itself. That covers every failure the process lives to see, but not the process being killed, or the power going, between mkostemp and rename.

In that case the file stays in the folder under a name made of a dot, the thumbnail's file name, another dot and six characters chosen by mkostemp. The next attempt at the same thumbnail does not reuse it, because mkostemp picks a fresh name each time. WriteEntry only makes the folders, checks that they are private and writes, so it never looks at what earlier runs left there.

One leftover is small, but there is no bound on how many collect. The leading dot hides them from an ordinary listing, and the cache is shared with file managers, which have no reason to recognise our temporary names. The program that creates these files is the one that should clean them up.

The obvious way to avoid leftovers is an unnamed file that gets its name only at the end. On Linux, however, linking an unnamed file into place does not replace an existing name, and a stale thumbnail often has to be replaced. A named temporary file and a rename would still be needed, with the same gap between them. Cleaning up afterwards is simpler and keeps the write path as it is.

WriteEntry is the right place for the cleanup. It already knows the folder, and by the time it writes it has established that the folder and those above it inside the cache are private. Thumbnails and failure records probably both go through it, since both end up as files under the cache's root, so one call serves the size folders and the failure folder alike. I run the cleanup before the write rather than after it, so that on a nearly full disk the freed space can help the new thumbnail.

Listing the folder on every write would be wasteful, because a thumbnail folder can hold many thousands of entries and the program may store a long run of thumbnails in one go. IsFirstWriteInto therefore remembers, for the life of the process, which folders have been written into, and RemoveLeftovers runs only when it returns true. The class itself has no member for this and its declaration stays unchanged, so the set is a function-local static. Thumbnails may well be made on worker threads, so a mutex guards the set, and it is released before the folder is listed.

The main risk is deleting something that is not ours, so IsTemporaryName is strict. It requires the exact length, the leading dot, 32 lower-case hexadecimal digits, ".png", a second dot and six letters or digits. The header of the MD5 code promises 32 lower-case digits, which is what the check rests on. To keep the writer and the check from drifting apart, TemporaryPattern and IsTemporaryName share the constants for the endings, and ThumbnailFileName takes its ".png" from the same constant. The names it returns do not change.

The second risk is another running instance, or another thread, that is in the middle of a write. Its temporary file has a perfectly valid name, so only its age can tell it apart. A write of a few hundred kilobytes finishes almost at once, so a day is a very generous limit, and it also absorbs a moderate clock difference on a network home folder. A modification time in the future gives a negative age, and such a file is kept.

Take a leftover named .0123456789abcdef0123456789abcdef.png.Ab3xYz that was last written two days ago. Its name has 1 + 32 + 4 + 7 = 44 characters and passes each part of the check. Today WriteEntry creates its own temporary file next to it, renames that one and returns, and the leftover is still there. With the cleanup, the age of 172800 seconds is greater than the limit of 86400, so the leftover is unlinked before the new thumbnail is written.

If the same file is only an hour old, its age is 3600 seconds. That is not greater than 86400, so it stays, exactly as it does now. The finished thumbnail 0123456789abcdef0123456789abcdef.png has 36 characters, so it fails the length comparison at once and its age is never looked at.

Errors during the cleanup need no handling beyond stopping quietly. If the folder cannot be listed, the iterator takes an error_code and the loop ends. If unlink fails, perhaps because another instance removed the file first, the result is ignored. WriteEntry still returns only whether the folders were usable and the file was written, so callers see the same meaning in its result as before.

I use lstat and require a regular file, so a directory or a symbolic link that happens to carry such a name is left alone. Only names that already match are examined this way, so the ordinary entries cost a string comparison each and no further system call from our code. Removing entries while iterating is safe here: whatever the iterator does with an entry that vanishes, the worst case is a failed lstat.

Two threads may make the first write into a folder together. One of them gets true from IsFirstWriteInto and cleans up, while the other goes straight on to its write. The second thread's temporary file is seconds old, so the cleanup passes over it. A leftover that becomes a day old while the program keeps running waits until the next start, which seems acceptable for files this small.

A test should put four things into an empty cache's normal folder: a matching file with its modification time set two days back, a matching file that is fresh, an old file with a different name, and an old finished thumbnail. After one Store at the normal size, only the first should be gone, and the stored thumbnail should be found. The test needs a root folder of its own, because the process remembers folders it has already written into. A second case could create the old matching file after a first Store and confirm that a second Store leaves it, which pins down that the folder is listed once.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/mapped_file.h"
 #include "platform/md5.h"
@@ -26,6 +29,15 @@
 // A thumbnail of the largest size is a few hundred KB; anything much larger at its name is not one.
 constexpr std::uint64_t kMaxThumbnailFileBytes = 4 << 20;
 
+// A thumbnail's file name is the MD5 of the URI in hexadecimal and this suffix.
+constexpr std::size_t kDigestDigits = 32;
+constexpr std::string_view kThumbnailSuffix = ".png";
+// What follows that name in the temporary file's, as mkostemp takes it: it replaces the X's.
+constexpr std::string_view kRandomSuffix = ".XXXXXX";
+// Writing a thumbnail takes moments. A temporary file this many seconds old has lost its writer,
+// even allowing for a file server's clock that differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 constexpr const char* kUriKey = "Thumb::URI";
 constexpr const char* kMTimeKey = "Thumb::MTime";
 constexpr const char* kSizeKey = "Thumb::Size";
@@ -40,6 +52,25 @@
 }
 
 std::string_view FolderName(ThumbnailSize size) { return size == ThumbnailSize::Large ? "large" : "normal"; }
+
+// The mkostemp pattern of the temporary file for a thumbnail: hidden, beside it, and named after it.
+std::string TemporaryPattern(const fs::path& target) {
+  return (target.parent_path() / ("." + target.filename().string())).string().append(kRandomSuffix);
+}
+
+// Whether a file name is one that TemporaryPattern and mkostemp make for a thumbnail. It is strict,
+// as the cache is shared: what other programs keep there is not ours to judge.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kRandomCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (name.size() != 1 + kDigestDigits + kThumbnailSuffix.size() + kRandomSuffix.size()) return false;
+  const std::string_view digest = name.substr(1, kDigestDigits);
+  const std::string_view suffix = name.substr(1 + kDigestDigits, kThumbnailSuffix.size());
+  const std::string_view ending = name.substr(1 + kDigestDigits + kThumbnailSuffix.size());
+  return name.front() == '.' && digest.find_first_not_of(kHexDigits) == std::string_view::npos &&
+         suffix == kThumbnailSuffix && ending.front() == '.' &&
+         ending.find_first_not_of(kRandomCharacters, 1) == std::string_view::npos;
+}
 
 // Creates the folder and any missing ones above it, each private to the user.
 bool MakePrivateFolders(const fs::path& folder) {
@@ -74,7 +105,7 @@
 // never sees half a thumbnail. (The program's atomic writer is not used: it writes through a link
 // at the name, gives new files the umask's permissions and syncs, none of which a cache wants.)
 bool WritePrivateFileAtomically(const fs::path& target, const std::string& bytes) {
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = TemporaryPattern(target);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // 0600
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, kFileMode) == 0;
@@ -88,6 +119,34 @@
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
+}
+
+// Whether the file was last written so long ago that nobody can still be writing it. Only a regular
+// file counts; a link is not followed.
+bool IsAbandoned(const fs::path& file, std::time_t now) {
+  struct stat info{};
+  return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > kLeftoverAge;
+}
+
+// Removes the temporary files that writers left in the folder when they were killed, or the power
+// went, before the rename. Those of writers at work now, in this process or another, are too young
+// to be touched. A failure is of no consequence: the files are only in the way.
+void RemoveLeftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (IsTemporaryName(file.filename().native()) && IsAbandoned(file, now)) ::unlink(file.c_str());
+  }
+}
+
+// True once per folder in the life of the process. A folder may hold many thousands of thumbnails,
+// so it is not listed at every write.
+bool IsFirstWriteInto(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return known.insert(folder.native()).second;
 }
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -216,7 +275,7 @@
   return uri;
 }
 
-std::string ThumbnailFileName(std::string_view uri) { return Md5Hex(uri) + ".png"; }
+std::string ThumbnailFileName(std::string_view uri) { return Md5Hex(uri).append(kThumbnailSuffix); }
 
 std::optional<SourceFile> DescribeSourceFile(const fs::path& path) {
   std::error_code error;
@@ -280,8 +339,11 @@
 }
 
 bool ThumbnailCache::WriteEntry(const fs::path& path, const std::string& bytes) const {
-  return MakePrivateFolders(path.parent_path()) && FoldersArePrivate(root_, path.parent_path()) &&
-         WritePrivateFileAtomically(path, bytes);
+  const fs::path folder = path.parent_path();
+  if (!MakePrivateFolders(folder) || !FoldersArePrivate(root_, folder)) return false;
+  // Before the write, so that the space freed is there for it.
+  if (IsFirstWriteInto(folder)) RemoveLeftovers(folder);
+  return WritePrivateFileAtomically(path, bytes);
 }
 
 std::optional<ThumbnailImage> ThumbnailCache::Find(const SourceFile& source, ThumbnailSize size) const {
